The network tests for the lift's position deliver messages that our copy of the host's lift should follow, plus a single one from the wrong sender. They never deliver a message from the host itself that has to be turned away. Please cover those on the client side: heights far above or far below the shaft, heights and clocks that are infinite or not a number, a packet the transport does not attribute to the host, and a packet one byte short. Each must leave the platform where it was, and the copy must still follow the host's next valid position. The existing checks should stay as strict as they are.

The test that moves our copy of the host's lift already shows the good path through the message table. It sends one position three cells down and sees the copy jump. It then sends two positions 10 and 20 pixels further, 0.05 s apart, and sees the copy glide. Its last part sends a position from sender 701, while the copy belongs to sender 700, and expects Rejected.

That last message is the only one in the test that is turned away, and it is refused because of who sent it. Its height is the lift's own position and its clock is zero, so nothing is wrong with the numbers themselves. No message from key 700, the copy's real owner, carries contents that have to be refused. If the check on the height or the clock went missing, this test would still pass.

The rule I want to pin is stated by the program. The function that applies kind 34 promises that only a copy of the sender's own lift moves, and only to finite points in its shaft, with anything else logged and refused. The reader of position messages likewise refuses a message that is short or holds a number that is not finite. These promises matter because the position drives the platform's offset directly, and a NaN there would probably spread to everything computed from the offset.

The present shape of the test makes such cases awkward to add. The message is built in a lambda called fromHost, which fixes the sender at 700 and fromPeer at true and always passes the full size. The wrong-sender case cannot use it, so it fills in the same kind, identifier and coordinates a second time by hand. Adding a shortened packet and an unattributed one the same way would mean a third and a fourth copy of those lines.

So I split the work into two fixture helpers. PositionBytes writes the 20-byte message for a lift, a distance below its head and a clock. Deliver wraps any byte vector in a NetPacket and runs it through DispatchNetPacket on the client side. Keeping the bytes apart from the delivery lets a test shorten the vector before it goes out. Deliver defaults the sender to the host's key and fromPeer to true, so an ordinary message stays short to write.

I considered giving the lambda more parameters and leaving it where it is. That would serve the one test that owns it, but a second test needs the same message and would have to repeat the lambda. Calling ApplyPlatformPositionMessage directly is another option, but it would bypass the table's size check and the check that the packet comes from a known peer. Those are two of the refusals I want to see, so everything goes through DispatchNetPacket as before.

The setup also needs to be shared. Turning the lift into a copy means setting remote, setting ownerKey and stepping 70 frames so that it lays its shaft on the world's second. I move that into StartWithHostsLift, which returns null if the lift could not be built. The assertions that the lift exists and that its shaft has 7 cells stay in the test bodies, because ASSERT_EQ there stops the test at once, which a check inside a helper that returns a value cannot do.

The existing test keeps its meaning exactly. Its first message still lies three cells down at clock 10.0, and the next two still use 10.05 and 10.10. The wrong-sender message still has distance 0 and clock 0, and HOST_KEY + 1 is still 701. Every expected result and offset check remains, including the one that nothing moves before the frame.

For the new cases I first deliver a valid position three cells down, so the copy stands away from its starting offset. This matters because a bug that reset the offset to zero would go unnoticed if the copy had never left the top. Three cells is also a distance the existing test already shows to be an immediate jump, so no gliding is under way when the refused messages arrive.

The heights I pick are 20 cells above the lift and 20 cells below it. With a shaft of 7 cells both are far outside, so the test does not depend on how much tolerance the handler allows at the ends. I would rather not test the exact edge, because the lines at hand do not settle whether a fraction of a cell beyond the shaft is accepted. The two clock cases use a height 10 pixels below the current one, which is a place the existing test shows to be acceptable, so only the clock can be the reason for refusal.

The result to expect for these six messages needs some care. A refusal may come from the table's reader, which gives Refused, or from the handler, which gives Rejected. Which of the two catches a given number is a detail I do not want to freeze, so the check is that the result is not Handled. The packet that is not from the peer and the one that is a byte short are different, since NetDispatchResult documents Dropped for the first and Refused for a wrong size, and there I expect the exact value.

Take the message 20 cells below as an example. Under the present tests nothing sends it, so a handler that moved the platform there would go unnoticed. In the new test the copy stands at 3 * size, the message asks for 20 * size, the result must differ from Handled, and after one more frame the offset must still be 3 * size within 0.01. The frame is there because a near position is queued rather than applied at once, so a wrongly accepted one would only show after an update.

A NaN clock is the subtler example. Its height, 3 * size + 10, is harmless, and if the message were accepted the offset might look right at first. Stepping a frame gives the interpolation a chance to use the bad sample, and EXPECT_NEAR fails on a NaN offset as well as on a shifted one. For the shortened packet I remove one byte from a message that is otherwise sound, so 19 bytes arrive instead of 20 and only the size is wrong.

Finally the test sends one more valid position, back at the top of the shaft with clock 10.1, and expects Handled and an offset of 0 straight away. The move is again three cells, so it should be a jump like the first. This shows that the refused messages leave no state behind that blocks later ones, such as an infinite clock remembered as the newest time. The only new include is limits, for the infinity and the NaN, and the comment at the top gains a mention of the refused positions.

@@ -1,9 +1,11 @@
 // The shipped lift's position in a network game played by the real Game: the
 // owner's lift sends its platform a twentieth of a second apart while a peer
 // looks at it and once a second otherwise; a peer's position reaching us
-// through the message table moves our copy of that peer's lift.
+// through the message table moves our copy of that peer's lift, and one the
+// copy cannot take leaves it in place.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "LobbyFixtures.h"
@@ -54,6 +56,41 @@
         ElevatorEntity* lift = LiftBesideTheHome(*game->world);
         if (lift) game->CenterCameraOn(lift->position);
         return lift;
+    }
+
+    // The lobby key the host's messages come from.
+    static constexpr int32_t HOST_KEY = 700;
+
+    // The host's lift as this client holds it: a copy beside the home.
+    ElevatorEntity* StartWithHostsLift() {
+        ElevatorEntity* copy = StartWithLift(false);
+        if (!copy) return nullptr;
+        copy->remote = true;
+        copy->ownerKey = HOST_KEY;
+        Step(70);  // the copy lays its shaft on the world's second
+        return copy;
+    }
+
+    // The message that puts the lift's platform downBy pixels below its head.
+    static std::vector<uint8_t> PositionBytes(const ElevatorEntity& lift, float downBy, float clock) {
+        std::vector<uint8_t> data(NET_MSG_PLATFORM_POSITION_SIZE, 0);
+        data[0] = NET_MSG_PLATFORM_POSITION;
+        PutNetUint32(data.data(), 4, lift.id);
+        PutNetFloat(data, 8, lift.position.x);
+        PutNetFloat(data, 12, lift.position.y + downBy);
+        PutNetFloat(data, 16, clock);
+        return data;
+    }
+
+    // Runs a packet through the message table on the client's side.
+    static NetDispatchResult Deliver(const std::vector<uint8_t>& data, int32_t sender = HOST_KEY,
+                                     bool fromPeer = true) {
+        NetPacket packet;
+        packet.data = data.data();
+        packet.size = data.size();
+        packet.sender = sender;
+        packet.fromPeer = fromPeer;
+        return DispatchNetPacket(packet, NetSide::Client);
     }
 
     // Sends the lift down its shaft and back up, journeys times; the gaps
@@ -106,36 +143,18 @@
 }
 
 TEST_F(PositionSyncGameTest, ThePeersPositionMovesOurCopyOfItsLift) {
-    ElevatorEntity* copy = StartWithLift(false);
+    ElevatorEntity* copy = StartWithHostsLift();
     ASSERT_NE(copy, nullptr);
-    // The host's lift as this client holds it.
-    copy->remote = true;
-    copy->ownerKey = 700;
-    Step(70);  // the copy lays its shaft on the world's second
     ASSERT_EQ(copy->shaftLength, 7);
     const float size = static_cast<float>(game->world->blockSize);
-    const auto fromHost = [&](float downBy, float clock) {
-        std::vector<uint8_t> data(NET_MSG_PLATFORM_POSITION_SIZE, 0);
-        data[0] = NET_MSG_PLATFORM_POSITION;
-        PutNetUint32(data.data(), 4, copy->id);
-        PutNetFloat(data, 8, copy->position.x);
-        PutNetFloat(data, 12, copy->position.y + downBy);
-        PutNetFloat(data, 16, clock);
-        NetPacket packet;
-        packet.data = data.data();
-        packet.size = data.size();
-        packet.sender = 700;
-        packet.fromPeer = true;
-        return DispatchNetPacket(packet, NetSide::Client);
-    };
     // Three cells down at once: the copy jumps there.
-    ASSERT_EQ(fromHost(3.0f * size, 10.0f), NetDispatchResult::Handled);
+    ASSERT_EQ(Deliver(PositionBytes(*copy, 3.0f * size, 10.0f)), NetDispatchResult::Handled);
     EXPECT_NEAR(copy->offset, 3.0f * size, 1e-2f);
     EXPECT_EQ(copy->floor, 4) << "the floor counts the lift's own row";
     // Then two near positions 0.05 s apart: it glides to the newest over the
     // next frames and stops there.
-    ASSERT_EQ(fromHost(3.0f * size + 10.0f, 10.05f), NetDispatchResult::Handled);
-    ASSERT_EQ(fromHost(3.0f * size + 20.0f, 10.10f), NetDispatchResult::Handled);
+    ASSERT_EQ(Deliver(PositionBytes(*copy, 3.0f * size + 10.0f, 10.05f)), NetDispatchResult::Handled);
+    ASSERT_EQ(Deliver(PositionBytes(*copy, 3.0f * size + 20.0f, 10.10f)), NetDispatchResult::Handled);
     EXPECT_NEAR(copy->offset, 3.0f * size, 1e-2f) << "nothing moves before the frame";
     Step(1);
     EXPECT_GT(copy->offset, 3.0f * size);
@@ -144,18 +163,46 @@
     EXPECT_NEAR(copy->offset, 3.0f * size + 20.0f, 1e-2f);
     EXPECT_TRUE(SentClocks(*copy).empty()) << "a copy sends nothing back";
     // A position from anyone but its owner leaves it where it is.
-    std::vector<uint8_t> stray(NET_MSG_PLATFORM_POSITION_SIZE, 0);
-    stray[0] = NET_MSG_PLATFORM_POSITION;
-    PutNetUint32(stray.data(), 4, copy->id);
-    PutNetFloat(stray, 8, copy->position.x);
-    PutNetFloat(stray, 12, copy->position.y);
-    NetPacket other;
-    other.data = stray.data();
-    other.size = stray.size();
-    other.sender = 701;
-    other.fromPeer = true;
-    EXPECT_EQ(DispatchNetPacket(other, NetSide::Client), NetDispatchResult::Rejected);
+    EXPECT_EQ(Deliver(PositionBytes(*copy, 0.0f, 0.0f), HOST_KEY + 1), NetDispatchResult::Rejected);
     EXPECT_NEAR(copy->offset, 3.0f * size + 20.0f, 1e-2f);
 }
 
+TEST_F(PositionSyncGameTest, APositionOurCopyCannotTakeLeavesItInPlace) {
+    ElevatorEntity* copy = StartWithHostsLift();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->shaftLength, 7);
+    const float size = static_cast<float>(game->world->blockSize);
+    const float inShaft = 3.0f * size;
+    ASSERT_EQ(Deliver(PositionBytes(*copy, inShaft, 10.0f)), NetDispatchResult::Handled);
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float downBy;
+        float clock;
+    } refused[] = {
+        {"a height above the shaft", -20.0f * size, 10.05f},
+        {"a height below the shaft", 20.0f * size, 10.05f},
+        {"an infinite height", infinite, 10.05f},
+        {"a height that is not a number", notANumber, 10.05f},
+        {"an infinite clock", inShaft + 10.0f, infinite},
+        {"a clock that is not a number", inShaft + 10.0f, notANumber},
+    };
+    for (const auto& c : refused) {
+        EXPECT_NE(Deliver(PositionBytes(*copy, c.downBy, c.clock)), NetDispatchResult::Handled) << c.what;
+        Step(1);  // a queued position would show on the frame
+        EXPECT_NEAR(copy->offset, inShaft, 1e-2f) << c.what;
+    }
+    // A sound message not from the host's connection, then one a byte short.
+    std::vector<uint8_t> bytes = PositionBytes(*copy, 0.0f, 10.05f);
+    EXPECT_EQ(Deliver(bytes, HOST_KEY, false), NetDispatchResult::Dropped);
+    bytes.pop_back();
+    EXPECT_EQ(Deliver(bytes), NetDispatchResult::Refused);
+    Step(1);
+    EXPECT_NEAR(copy->offset, inShaft, 1e-2f);
+    // The host's next sound position still moves the copy.
+    ASSERT_EQ(Deliver(PositionBytes(*copy, 0.0f, 10.10f)), NetDispatchResult::Handled);
+    EXPECT_NEAR(copy->offset, 0.0f, 1e-2f);
+}
+
 }  // namespace
